The intake benchmarks read from an in-memory connection that is meant to behave like a socket with everything already buffered, yet it does not support looking ahead. The request body therefore takes its slow fallback of one blocking read for each piece it needs, and the figures describe a path that a buffered socket would not take. Both benchmarks should run over a connection that can look ahead as such a socket does. Each should also report how many blocking reads an iteration took, so that a return to the fallback shows. Benchmark names and existing counters stay; throughput figures will not compare with earlier ones.

The comment on MemoryConnection promises a connection that hands out bytes as fast as a socket with everything already buffered. The class overrides only read_some and write_all, so it inherits the defaults of platform::Connection for everything else. By default peek_available returns 0 and wait_readable returns false, and together they tell the reader that this connection cannot look ahead.

That answer matters because of how intake::RequestBody works. It peeks at a window of up to 256 KiB of arrived bytes, serves small reads from it, and consumes them later with one discard. When the connection cannot look ahead, it waits in read_some for exactly what each read lacks. PacketSequence also loses its quickest route, because it can cut packets in place only when the stream already holds the whole page body in memory. BM_ParsePages therefore times the fallback. BM_HandleSource probably does the same, since the handler most likely reads its body through the same class.

The cause is in the benchmark's connection and not in the intake, so that is where I fix it. I override peek_available, wait_readable and discard according to the contract that platform::Connection states. The copy out of input_ moves into peek_available, which leaves position_ alone. read_some then becomes a peek followed by advancing position_ by the count, so there is one place that decides how many bytes are left, and both ways of reading agree on it.

A short input shows the difference. Take an input_ of 10 bytes and a fresh connection. Today a peek with room for 8 bytes returns 0 and copies nothing. With the override it returns 8, and a second peek returns the same 8 bytes because nothing has been consumed. After discard(8), position_ is 8 and the next peek returns the last 2 bytes. Plain reads keep their results: read_some with a size of 4 gives 4, 4, 2 and then 0, both now and afterwards.

The end of the stream needs care. wait_readable must return true there as well, because false means that the connection cannot look ahead, not that it has finished. Everything in memory has already arrived, so the method never has anything to wait for and can always return true. At the end the following peek returns 0, which is what the contract asks for. A reader that looks again after waiting therefore learns that nothing is left.

discard should only ever be given a size that the last peek showed, so a plain addition to position_ would do for a correct caller. I still limit it to the bytes that remain, because the count in peek_available relies on position_ never passing input_.size(). If it did, the unsigned subtraction would wrap and memcpy would read far past the string. With 2 bytes left, discard(5) moves position_ by 2 and the next peek returns 0.

I considered lending out a pointer into input_ instead of copying, which would be faster. The interface has peek_available fill the caller's buffer, though, and a socket's look-ahead copies too, so the memcpy is a fair part of the cost being measured. Keeping the old connection beside the new one, with a benchmark for each, is also possible. It would answer a different question, and the existing names would still stand for the fallback. Real loopback sockets would add the kernel and the scheduler to figures that are meant to describe the intake alone.

The mistake was easy to miss because nothing in the output tells the two paths apart: packets/s looks plausible either way. So I also count the calls to read_some and report them as an average per iteration, under the name "read_some calls". The count should stay low while the window serves the body, and it rises to several per page if the body falls back to plain reads. BM_HandleSource cannot reach zero, because the handler fetches the request head with read_some. That is expected, and I say so next to the counter's variable.

The connection is created anew in every iteration, so a count kept inside it would be lost with it. I pass a reference to a variable that each benchmark declares before its loop, which is how input_ is already held and has the same lifetime rule. The cost inside the timed loop is one increment per plain read, which is negligible next to the call itself. Counter::kAvgIterations does the division, so the value does not depend on how many iterations the library chooses.

The benchmark names, the byte counts and the two rate counters stay as they are, but the throughput figures describe a different path from now on and should not be set against older ones. There is no assertion to add in a benchmark. What I would check when running it is that "read_some calls" is far below the number of packets per iteration in both benchmarks. If a unit test ever covers this connection, it should pin down that repeated peeks return the same bytes, that discard moves past them, and that wait_readable is true and a peek returns 0 at the end.

@@ -1,5 +1,9 @@
 // Throughput of the intake on a recorded broadcast held in memory: packets
 // cut from the pages alone, and the whole SOURCE handler with one callback.
+// The connection can look ahead, so the body is served from the look-ahead
+// window of intake::RequestBody. The counter "read_some calls" shows whether it
+// is: the plain reads per iteration stay few with the window, and rise to
+// several for every page without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,17 +39,34 @@
   return bytes;
 }
 
-// Hands out the bytes as fast as a socket with everything already buffered.
+// Hands out the bytes as fast as a socket with everything already buffered, and lets the reader
+// look ahead at them as such a socket does. With the base class's defaults, which cannot look
+// ahead, the request body would need a read_some() for every piece it asks for.
 class MemoryConnection : public platform::Connection {
  public:
-  explicit MemoryConnection(const std::string& input) : input_(input) {}
+  // Adds 1 to `read_calls` for every read_some().
+  MemoryConnection(const std::string& input, std::size_t& read_calls)
+      : input_(input), read_calls_(read_calls) {}
   std::size_t read_some(char* buffer, std::size_t size) override {
-    // position_ never passes the input's size, so the subtraction cannot wrap. Once everything is
-    // handed out, count is 0, which marks the end of input.
+    ++read_calls_;
+    // Once everything is handed out, count is 0, which marks the end of input.
+    const std::size_t count = peek_available(buffer, size);
+    position_ += count;
+    return count;
+  }
+  // The whole input counts as arrived, so a look shows as much of the rest as the buffer takes.
+  std::size_t peek_available(char* buffer, std::size_t size) override {
+    // position_ never passes the input's size, so the subtraction cannot wrap.
     const std::size_t count = std::min(size, input_.size() - position_);
     std::memcpy(buffer, input_.data() + position_, count);
-    position_ += count;
     return count;
+  }
+  // There is never anything to wait for. True at the end of input as well: false would mean that
+  // the connection cannot look ahead, and the next look shows the end by giving 0 bytes.
+  bool wait_readable() override { return true; }
+  void discard(std::size_t size) override {
+    // Limited to what is left, so that position_ stays within the input.
+    position_ += std::min(size, input_.size() - position_);
   }
   void write_all(const char*, std::size_t) override {}
 
@@ -53,16 +74,19 @@
   // Held by reference, so the input must outlive the connection; both benchmarks keep it outside
   // the loop.
   const std::string& input_;
+  // By reference too: the count runs on over the connections of all iterations.
+  std::size_t& read_calls_;
   std::size_t position_ = 0;
 };
 
 void BM_ParsePages(benchmark::State& state) {
   const std::string& input = stream();
   std::size_t packets = 0;
+  std::size_t read_calls = 0;
   for (auto _ : state) {
     // position_ only moves forward, so every iteration needs a new connection to read from the
     // start.
-    MemoryConnection connection(input);
+    MemoryConnection connection(input, read_calls);
     intake::RequestBody body(connection, "");
     intake::PacketSequence sequence = intake::parse_pages(body);
     while (auto packet = sequence.next()) {
@@ -73,6 +97,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+  state.counters["read_some calls"] =
+      benchmark::Counter(static_cast<double>(read_calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParsePages)->Unit(benchmark::kMillisecond);
 
@@ -80,17 +106,21 @@
   // The blank line ends the request head, and the stream follows as the body.
   const std::string input = "SOURCE /live HTTP/1.0\r\nHost: x\r\n\r\n" + stream();
   std::size_t lists = 0;
+  // Never 0 per iteration here: the handler fetches the request head with read_some().
+  std::size_t read_calls = 0;
   // The comparison adds 1 for a list with fields and 0 for an empty one, summed over all
   // iterations.
   const intake::CallbackList callbacks{[&](const MetadataList& list) { lists += !list.empty(); }};
   const intake::RequestHandlerFactory factory = intake::create_request_handler(callbacks);
   for (auto _ : state) {
-    MemoryConnection connection(input);
+    MemoryConnection connection(input, read_calls);
     factory(connection)->handle();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["comment headers/s"] =
       benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kIsRate);
+  state.counters["read_some calls"] =
+      benchmark::Counter(static_cast<double>(read_calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HandleSource)->Unit(benchmark::kMillisecond);
 
